The threshold test spells out the job name and the full stored-watermark lookup at every use, and it keeps the kill outcome inverted only to negate it again. State each of these once and directly, so the test reads easily and its lookups cannot drift apart. Its checks stay the same.

The test reads the same stored watermark four times: before the run, inside the stop condition, after the kill and after the resumed run. Each read repeats StoredWatermark("Throttled", "modified", 1) in full. The job name also appears in the ReplicationJob call, in KillRunWhen and in Run. All of these must agree, because a mismatch would compare the watermark of one job or column with that of another. On top of that, KillRunWhen answers true when the run was killed, but the test stores the negation in ended and then tests !ended, so a reader has to undo two negations to see when the threshold check applies.

I put the job name in a local constant and the lookup in a small local lambda, and I keep the result of KillRunWhen as it comes, under the name killed. The lambda has to call StoredWatermark each time and must not hold a value, because the stop condition is polled while the run goes on and must see the catalog change. A helper on the fixture would be too much, since this job and this column matter to this test alone.

Two cases show that the condition keeps its meaning. If the run is killed after saving "s000400", KillRunWhen answers true. Today ended is false and !ended is true, so the check on multiples of 400 runs, provided that the saved value differs from Stamp(total). With killed the condition is true directly, and the same check runs. If the run ends first, KillRunWhen answers false. Today ended is true and the check is skipped, and with killed being false it is skipped as well.

The assertions, the 30 second deadline and the failure messages written in the test stay as they are. The expression that the test framework prints for a failed final watermark comparison becomes shorter, but the values beside it are the same. No new case is needed, because this test already covers the behaviour on both sides of the kill.

@@ -35,19 +35,20 @@
   }
   ASSERT_TRUE(Exec(m_targetDsn, "CREATE TABLE " + Bare(m_targetTable) +
                                     " (id integer, name varchar(40), amount double precision)"));
-  SaveJob(ReplicationJob("Throttled", 1, true, 7), {{"id", "id", 4, 10, 1, false}, {"name", "name", 12, 40},
-                                                    {"amount", "amount", 8, 15}},
+  const std::string job = "Throttled";
+  SaveJob(ReplicationJob(job, 1, true, 7), {{"id", "id", 4, 10, 1, false}, {"name", "name", 12, 40},
+                                            {"amount", "amount", 8, 15}},
           {{"modified", 1, 12, 10}});
-  const std::string initial = StoredWatermark("Throttled", "modified", 1);
+  const auto watermark = [&] { return StoredWatermark(job, "modified", 1); };
+  const std::string initial = watermark();
 
   // Kill the run as soon as it saved a watermark.
-  const bool ended = !KillRunWhen(
-      "Throttled", [&] { return StoredWatermark("Throttled", "modified", 1) != initial; }, std::chrono::seconds(30));
-  const std::string saved = StoredWatermark("Throttled", "modified", 1);
+  const bool killed = KillRunWhen(job, [&] { return watermark() != initial; }, std::chrono::seconds(30));
+  const std::string saved = watermark();
   ASSERT_NE(saved, initial) << "the run saved no watermark";
   // The save seen may be the one at the pass's end, made just before the
   // process ended; only a save within the pass falls on the threshold.
-  if (!ended && saved != Stamp(total)) {
+  if (killed && saved != Stamp(total)) {
     // Each save falls on a multiple of 400 written documents, and the rows
     // below it are in the target.
     const int at = std::stoi(saved.substr(1));
@@ -58,9 +59,9 @@
     EXPECT_EQ(below[0][0], std::to_string(at));
   }
 
-  ASSERT_EQ(Run("Throttled"), 0) << LogText();
+  ASSERT_EQ(Run(job), 0) << LogText();
   ExpectTargetIsTheSourceOnce(total);
-  EXPECT_EQ(StoredWatermark("Throttled", "modified", 1), Stamp(total)) << "the end of the pass always saves";
+  EXPECT_EQ(watermark(), Stamp(total)) << "the end of the pass always saves";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Checkpoints, KERNEL_BACKENDS);
